In the text form, an input with a great many findings pays for its report several times over. Each time the pending text reaches early_output_size, it is copied into the input's output and its buffer is freed, so the next stretch of text grows a new buffer from nothing and copies itself at every step. Make handing text on during a scan cheaper in copying and allocation. The report's bytes, the points at which text is handed on and the treatment of memory shortage must stay as they are, and short reports should take no more memory than today.

Every message of the text form arrives in write_written and is appended to state->written. text_hand_on checks the size of that string and, once it is at least early_output_size, calls take_text. That function swaps the string into a local, appends the local to input->result->output and lets the local be destroyed. The result is correct, but the whole text is copied even when the output is empty, and the buffer that has just grown to the right size is thrown away.

The second cost is the regrowth. After take_text, written is an empty string with no storage of its own, so the following messages take it through every doubling again. Suppose every message has 80 bytes and the string doubles its capacity, as the usual GNU library does. early_output_size is 64 KiB, so the 820th message brings written to 65,600 bytes and triggers the hand-on. Getting there takes 11 allocations, from 80 bytes up to 81,920, and moves 81,840 bytes of old content between buffers. take_text then copies the 65,600 bytes once more. A damaged file with many findings repeats this for each stretch of its report.

For the hand-on, I swap the two strings when the output is empty. Nothing is copied, and written receives whatever storage the output has. The early output writer clears the output after passing it on. If that clearing keeps the capacity, which it probably does, two buffers take turns and the later stretches need no allocation. If it does not, the swap still saves the copy. When the output still holds text, order requires an append, so I append as now, but then clear the local and swap it back so that written keeps its storage.

For the growth, most of the copying happens in the last few doublings, so I cut those short. When written has to grow past 8,192 bytes, make_room reserves 73,728 bytes at once, which is early_output_size and an eighth more for the message that crosses the limit. In the same example the buffer grows normally to 10,240 bytes and then goes straight to 73,728. That is 9 allocations and 20,400 bytes moved, and the hand-on into an empty output copies nothing. A message that needs more than 73,728 bytes in total is left to the string's own growth.

I considered reserving the full size in text_begin_file, which would be simpler. However, most reports are probably short, and each of them would then pay for a large buffer it never fills. With the threshold, a report of 15 such messages, 1,200 bytes, goes through the same five allocations as before. I also leave take_text as it is for the end of the file. Its copy into an empty output takes about the size of the text, and it frees the working buffer, whereas a swap there could leave a 9 KB report holding 73,728 bytes while it waits for earlier inputs.

Memory shortage needs care. If the append to the output throws today, the text being moved is dropped and written is left empty. The new append branch still goes through a local, so the same happens, and the storage is released at the moment when memory is short. The swap cannot throw. The larger reservation could fail where a smaller one would succeed, so make_room swallows that bad_alloc and lets the append ask for what it needs. write_failed is therefore still set only when the append itself fails.

The visible price is that a long input holds on to a working buffer between hand-ons instead of freeing it each time. The swap may also give written a large buffer if the output had grown large before it was cleared. That storage belonged to the output anyway, and it goes back there at the next swap or is freed at the end of the file.

A test should compare the complete output of a report of several hundred kilobytes, with the early writer clearing the output each time and again without an early writer, so that both branches run. It should include one message longer than 73,728 bytes. A failing allocation during the append should still leave the report marked as incomplete.

@@ -20,6 +20,13 @@
 
 namespace korrin {
 namespace {
+
+// A report of at most this many bytes takes only the room its text asks for.
+constexpr size_t short_report_size = early_output_size / 8;
+
+// The room a longer report takes at once: what is handed on in one piece,
+// and some over for the message that reaches early_output_size.
+constexpr size_t long_report_room = early_output_size + early_output_size / 8;
 
 // What korrin's text sink writes goes into written through a stream of the
 // C library's that holds no buffer of its own, so each message arrives in
@@ -45,8 +52,23 @@
 
 text_input* state_of(form_input* input) { return form_state_of<text_input>(&input->state); }
 
+// Grows written in one step for size more bytes once the report is no longer
+// short, so that a long one is not copied at each doubling on its way to
+// early_output_size. Without the memory for that step, written stays as it
+// is and the append asks for what it needs.
+void make_room(std::string* written, size_t size) {
+  const size_t needed = written->size() + size;
+  if (needed <= written->capacity()) return;
+  if (needed <= short_report_size || needed > long_report_room) return;
+  try {
+    written->reserve(long_report_room);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 ssize_t write_written(void* cookie, const char* bytes, size_t size) {
   text_input* state = static_cast<text_input*>(cookie);
+  make_room(&state->written, size);
   try {
     state->written.append(bytes, size);
   } catch (const std::bad_alloc&) {
@@ -55,7 +77,8 @@
   return static_cast<ssize_t>(size);
 }
 
-// Moves what the text sink has written into the input's output.
+// Moves the last of what the text sink has written into the input's output,
+// which takes no more room than the text needs, and frees written's storage.
 void take_text(form_input* input, text_input* state) {
   std::string taken;
   taken.swap(state->written);
@@ -101,10 +124,22 @@
   take_text(input, state);
 }
 
+// An empty output trades its storage for the text; behind text still held
+// there, the new text is appended and written keeps its storage.
 void text_hand_on(form_input* input) {
   text_input* state = state_of(input);
   if (state->written.size() < early_output_size) return;
-  take_text(input, state);
+  std::string* output = &input->result->output;
+  if (output->empty()) {
+    output->swap(state->written);
+    return;
+  }
+  // Should the append run out of memory, taken goes, and its storage with it.
+  std::string taken;
+  taken.swap(state->written);
+  output->append(taken);
+  taken.clear();
+  taken.swap(state->written);
 }
 
 // The code list as a table, one code a line.
